The tests for the /gp query cover only two situations: a full-width card number and key with a master key, and a card number and key that are both one character too long. A program that mixed up the options, for example by dropping a good key because the card number is too long, would still pass. Extend the tests so that they show that the card number, key and master key of the PIN block request each depend on their own option, whether the others are absent, short, full or too long. The too-long test should also check the whole request.

The /gp query has two tests that look at the request handed to GetEncPinBlock. The first passes a card number of 20 characters, a key of 50 and /mM9, and compares the whole PinBlockRequest as bytes. The second passes 21 and 51 characters and no /m, and compares the first 73 bytes with zeros. Both are sound, but they are the two extremes: either both texts fit or neither does.

That leaves the independence of the three options untested. The comment in the second test says that a text one over the limit is dropped whole and that the run goes on to the request. It speaks of each text separately, yet the test always makes both too long. Suppose the program dropped both texts as soon as one was too long. The first test would pass because nothing is too long, and the second would pass because everything is expected to be gone.

A concrete input shows the gap. Take /gp with a card number of 21 characters, a key of 50 characters and /mM. By the rule in the comment, cardNumber should be 21 zero bytes, pinKey should hold the key and its terminating zero, and masterKey at offset 72 should be M. None of the present runs has this combination, so a request with the key missing would go unnoticed. With the new case, the comparison expects the key from byte 21 and M at byte 72, and it fails if either is absent.

The layout gives a second reason to care about these combinations. From the header I know that pinKey is 51 bytes wide and that masterKey follows it directly. A key of 51 characters copied without a limit would put its terminating zero on masterKey. When /m is absent, that zero looks exactly like the correct value. When /mM is given, the expected byte is M, so depending on the order of the copies a lost master key can show up. I therefore want the too-long key both with and without a master key.

The natural form is a table, because the file already tests the other queries that way: a struct per row, a class deriving from OstrelQuery and WithParamInterface, and a name that becomes part of the test name. Each row needs the options after /gp and the three expected values, cardNumber, pinKey and masterKey. An omitted or rejected text is expected as an empty string, and an omitted master key as a zero character.

I considered putting these rows into the QueryCase table instead. That table has a single query argument and compares the complete output, and it has no place for a binary request. It would need several more members that every other row leaves empty. A small separate struct keeps both tables readable. Another possibility is one TEST_F per combination, but ten nearly identical bodies would hide the differences that matter.

The expected request is at present built inline in the first test with memset, two strcpy calls and an assignment. The table needs exactly the same construction, so it belongs in one function that returns the bytes. It must keep the memset, because the comparison covers the unused tail of each text and the answer fields as well. The strcpy calls are safe as long as the expected values fit, and they do: the longest are 20 and 50 characters in fields of 21 and 51.

Reading the recorded request is shared in the same way. Both present tests ask for record 3 of GetEncPinBlock, and the number is the position after GetLumbaVersion and PosInit. A small accessor on the fixture lets that explanation live in one place. The first test keeps its check of the call list, so the position is still confirmed there and not merely assumed.

With the helper available, the second test can become stricter at no cost. Today it takes substr(0, 73), which ends just before answer1, so a stray nonzero byte at offset 80 would pass. Comparing all 507 bytes makes such a byte fail. The expectation is justified, since the first test already requires the answer fields to be zero when the call is made, although the simulator then fills them with ONE, TWO and THREE. Nothing is loosened, because the first 73 bytes are still part of the comparison.

The rows fall into three groups. The first group omits options: none at all, each of the three alone, and the two texts without a master key. The second group makes a text too long while the others are good: the card number, the key, the key without /m, and both texts with /m. The third is a single row with texts shorter than their fields, a card number of 16 characters and the key KEY01, which shows that the rest of each field stays zero.

That last row also uses /m7 instead of /mM. Every other run with a master key sends M, so a constant M in the program would satisfy them. With 7 in one row, the byte at offset 72 has to come from the argument. I leave out an empty /m and repeated options, because the present checks do not say what the program does with them, and I do not want to invent a rule.

Each row should also show that the run finishes its job. Exit code 0 is checked, as in the two existing tests, and the output has to end with the three texts of the scenario. I do not compare the first line of the output in these rows. The first test fixes it for an accepted card number, but what is printed for a rejected one is not stated anywhere I can rely on, so an exact expectation there would be a guess. Before taking the end of the string I assert that the output is long enough, otherwise the subtraction would wrap around and substr would throw.

The 50-character key is needed in many rows and in the first test, so it becomes a constant beside k20 and k41, with the same value that the first test builds from 7 and 43 characters. The comment above those constants mentions only 20 and 41 characters and has to include the third length. A text that is one too long is then the full text plus one character, which makes the limit obvious in the row itself.

The scenario with ONE, TWO and THREE is shared as well, so the first test and the table receive the same answers. The first test keeps its own card number, its /mM9 argument and its exact output, so the check that only the first character after /m counts remains. All of this concerns the tests alone, and no program behaviour has to change. The new expectations follow from the field limits and the dropping rule that the existing tests already state.

@@ -31,6 +31,10 @@
 
     std::string Output() { return workspace.ReadFile("exchange/output.dat"); }
 
+    // The request as GetEncPinBlock received it. The 3 is the call's position in a /gp run, counted
+    // from one: GetLumbaVersion and PosInit come before it.
+    std::string SentPinBlockRequest() { return workspace.SimulatorRecord(3, "GetEncPinBlock"); }
+
     Workspace workspace;
 };
 
@@ -47,6 +51,18 @@
 
 class OstrelQueryAnswer : public OstrelQuery, public ::testing::WithParamInterface<QueryCase> {};
 
+// One row of the PIN block table: the options given with /gp and the fields expected in the
+// request. A text that is missing or too long is expected as "", a missing master key as '\0'.
+struct PinBlockCase {
+    const char* name;
+    std::vector<std::string> options;  // after /gp
+    std::string cardNumber;
+    std::string pinKey;
+    char masterKey;
+};
+
+class OstrelQueryPinBlock : public OstrelQuery, public ::testing::WithParamInterface<PinBlockCase> {};
+
 TEST_P(OstrelQueryAnswer, WritesTheQuerysOwnForm) {
     const QueryCase& c = GetParam();
     workspace.WriteScenario(c.scenario);
@@ -62,9 +78,26 @@
     EXPECT_FALSE(workspace.Exists("exchange/output_ex.dat"));
 }
 
-// These texts are 20 and 41 characters long, for the rows that fill a field completely.
+// These texts are 20, 41 and 50 characters long, for the cases that fill a field completely. The
+// last is a PIN key: 7 + 43 characters.
 const std::string k20 = "12345678901234567890";
 const std::string k41 = "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJK";
+const std::string k50 = "KEY0123" + std::string(43, 'K');
+
+// The simulator's three answers to a PIN block request.
+const std::string kPinBlockScenario =
+    "GetEncPinBlock.text1=ONE\nGetEncPinBlock.text2=TWO\nGetEncPinBlock.text3=THREE\n";
+
+// The bytes of a request with these fields. The whole struct is compared, so whatever the strings
+// leave unused, the answers included, has to be zero as well.
+std::string PinBlockRequestBytes(const std::string& cardNumber, const std::string& pinKey, char masterKey) {
+    PinBlockRequest request;
+    std::memset(&request, 0, sizeof request);
+    std::strcpy(request.cardNumber, cardNumber.c_str());
+    std::strcpy(request.pinKey, pinKey.c_str());
+    request.masterKey = masterKey;
+    return std::string(reinterpret_cast<const char*>(&request), sizeof request);
+}
 
 // Rows for /gs, /gd and /g1 to /g3 start with a result line of at least three digits, the minus
 // sign not counted: 1 gives 001, -1 gives -001, 1234 stays whole. The barcode and track rows have
@@ -109,29 +142,19 @@
     [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OstrelQuery, PinBlockRequestCarriesCardKeyAndMasterKey) {
-    workspace.WriteScenario("GetEncPinBlock.text1=ONE\nGetEncPinBlock.text2=TWO\nGetEncPinBlock.text3=THREE\n");
-    // A card number and a key as long as the request's fields take them.
+    workspace.WriteScenario(kPinBlockScenario);
+    // A card number and a key as long as the request's fields take them: 20 and 50 characters. The
+    // next test goes one over each.
     const std::string cardNumber = "40001234123412341234";
-    // 7 + 43 gives 50 characters; the card number has 20. The next test goes one over each.
-    const std::string pinKey = "KEY0123" + std::string(43, 'K');
     // Only the first character after /m reaches the request, so M9 arrives as M.
-    ProcessResult result = Run({"/gp", "/t" + cardNumber, "/k" + pinKey, "/mM9"});
+    ProcessResult result = Run({"/gp", "/t" + cardNumber, "/k" + k50, "/mM9"});
 
     EXPECT_EQ(0, result.exitCode);
     // The extra parentheses keep the preprocessor from taking the commas in the braces as macro
     // argument separators.
     EXPECT_EQ((std::vector<std::string>{"GetLumbaVersion", "PosInit config=\"\"", "GetEncPinBlock"}),
               workspace.SimulatorCalls());
-    PinBlockRequest expected;
-    // The whole struct is compared as bytes, so whatever the strings leave unused has to be zero
-    // as well.
-    std::memset(&expected, 0, sizeof expected);
-    std::strcpy(expected.cardNumber, cardNumber.c_str());
-    std::strcpy(expected.pinKey, pinKey.c_str());
-    expected.masterKey = 'M';
-    // The 3 is the call's position in the list above, counted from one.
-    EXPECT_TRUE(BytesEqual(std::string(reinterpret_cast<const char*>(&expected), sizeof expected),
-                           workspace.SimulatorRecord(3, "GetEncPinBlock")));
+    EXPECT_TRUE(BytesEqual(PinBlockRequestBytes(cardNumber, k50, 'M'), SentPinBlockRequest()));
     // The output has no result line: card number, an empty line, then the three texts with no line
     // end after the last.
     EXPECT_TRUE(BytesEqual(cardNumber + "\r\n\r\nONE\r\nTWO\r\nTHREE", Output()));
@@ -143,9 +166,45 @@
     ProcessResult result = Run({"/gp", "/t" + std::string(21, '4'), "/k" + std::string(51, 'K')});
 
     EXPECT_EQ(0, result.exitCode);
-    std::string request = workspace.SimulatorRecord(3, "GetEncPinBlock");
-    EXPECT_TRUE(BytesEqual(std::string(73, '\0'), request.substr(0, 73)));
-}
+    // With both texts dropped and no /m, every byte of the request is zero.
+    EXPECT_TRUE(BytesEqual(PinBlockRequestBytes("", "", '\0'), SentPinBlockRequest()));
+}
+
+TEST_P(OstrelQueryPinBlock, FillsEachFieldFromItsOwnOption) {
+    const PinBlockCase& c = GetParam();
+    workspace.WriteScenario(kPinBlockScenario);
+    std::vector<std::string> arguments{"/gp"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    ProcessResult result = Run(arguments);
+
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_TRUE(BytesEqual(PinBlockRequestBytes(c.cardNumber, c.pinKey, c.masterKey), SentPinBlockRequest()));
+    // The library's answers are written whatever the request lacks. The lines before them are
+    // checked in PinBlockRequestCarriesCardKeyAndMasterKey.
+    const std::string answers = "\r\nONE\r\nTWO\r\nTHREE";
+    const std::string output = Output();
+    ASSERT_GE(output.size(), answers.size());
+    EXPECT_TRUE(BytesEqual(answers, output.substr(output.size() - answers.size())));
+}
+
+// k20 and k50 fill their fields, so one more character is too many. The key's field is directly
+// followed by the master key, which is why a full and a too long key also come without /m. The
+// last row takes 7 as the master key, so that an M cannot be a constant of the program.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, OstrelQueryPinBlock,
+    ::testing::Values(
+        PinBlockCase{"NoOptions", {}, "", "", '\0'},
+        PinBlockCase{"CardNumberAlone", {"/t" + k20}, k20, "", '\0'},
+        PinBlockCase{"PinKeyAlone", {"/k" + k50}, "", k50, '\0'},
+        PinBlockCase{"MasterKeyAlone", {"/mM"}, "", "", 'M'},
+        PinBlockCase{"FullTextsWithoutMasterKey", {"/t" + k20, "/k" + k50}, k20, k50, '\0'},
+        PinBlockCase{"CardNumberTooLongKeepsTheKeys", {"/t" + k20 + "1", "/k" + k50, "/mM"}, "", k50, 'M'},
+        PinBlockCase{"PinKeyTooLongKeepsTheOthers", {"/t" + k20, "/k" + k50 + "K", "/mM"}, k20, "", 'M'},
+        PinBlockCase{"PinKeyTooLongWithoutMasterKey", {"/t" + k20, "/k" + k50 + "K"}, k20, "", '\0'},
+        PinBlockCase{"BothTextsTooLongKeepTheMasterKey", {"/t" + k20 + "1", "/k" + k50 + "K", "/mM"}, "", "", 'M'},
+        PinBlockCase{"TextsShorterThanTheirFields", {"/t4000123412341234", "/kKEY01", "/m7"},
+                     "4000123412341234", "KEY01", '7'}),
+    [](const ::testing::TestParamInfo<PinBlockCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OstrelQuery, RefusingPosInitEndsTheRunWithMinusOneAndNoFiles) {
     workspace.WriteFile("exchange/output.dat", "earlier");
